The help tests lean on one another. A slot that makes another help file current sets it back at its end, so one failed check leaves the wrong file or a leftover search text for the next slot. One slot also passes only if it runs before another has written a page. Each slot should start from the same known state, whatever ran before it. The tests should also check behaviour they leave open: the note shown for a missing topic, the topic number behind each keyword, lookups by file name, reopening after Quit, and further requests against a missing or non-current file.

The slots share one `Help` instance and its window, and each slot that switches the current file is responsible for undoing that. The undo is an ordinary `SetHelpFile` call at the end of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere above that call skips it. The next slot then runs against the wrong file, and one real defect can appear as several.

`missingHelpFile` shows the effect most clearly. It saves `HelpFile()`, switches to `/nowhere/none.hlp`, makes three checks and then restores the saved value. If `Contents()` wrongly answered true there, the slot would return with `none.hlp` still current. A following slot that relied on the sample being current would then fail for a reason unrelated to its own subject.

There is also a dependency on order. `contextPopupText` expects `ContextPopup(8, ...)` to answer false, and its comment admits that this holds only until `contentsAndLinksBetweenFiles` writes `8.html`. The test support can run chosen functions of a unit by name, so a slot should not owe its result to its place in the list. The popup check needs a topic that has no page at any time, and 404 already plays that part in `missingTopicShowsContentsWithNote`.

QtTest offers the right place for the common state. It calls `init` before every test function, and for a data-driven function before every row, whatever happened to the previous one. If `init` makes `m_file` current and empties the search box, the restoring calls at the ends of slots become unnecessary. An alternative is a small guard object that restores the file in its destructor. That would cover the file but not the search text, and every slot that switches would have to remember to use it.

`init` has to allow for a missing window. Before the first request `Window()` is null, because the help window is made on demand, so the search box is cleared only when a window exists. When the window does exist, clearing the box is something the slots already do by hand, so it brings no new kind of interaction.

The pages belong in `initTestCase` for the same reason. Once `8.html`, `other/1.html` and `other/index.html` are written there, the set of files is fixed before any slot runs. The path of the second file is also built in two slots, so I keep it in a member beside `m_file`. The `SetHelpFile` call in `initTestCase` can go, since `init` follows it before the first slot.

With the state settled, I can close some gaps in what is checked. The slot named `missingTopicShowsContentsWithNote` looks at the return value and at `LastShown()`, but never at the note. The window has no accessor for the note, and I do not want to pin its wording, which may well be translated. I therefore compare the texts of the labels that are not hidden: those after a found topic, those after topic 404, and those after a found topic again. The second set must differ from the first, and the third must equal it, which also catches a note that stays behind.

The keyword rows compare the names that `Keywords` returns but ignore the topic paired with each. For the input `ta`, the present loop collects `TABLE` and `Table cells` and passes even if both entries carried topic 5. With a column for the topics, the same row also requires 5 and 6 in that order. A wrong number behind an ambiguous search would otherwise go unnoticed, because no page opens in that case.

Three more rows mark the edges of prefix matching. `table c` goes past the end of `TABLE`, so only `Table cells` begins with it, and topic 6 opens. `cells` stands inside a keyword but does not begin one, so nothing is listed and `LastShown()` ends in `index:cells`. `bodys` is longer than `BODY`, which guards against comparing the two strings the wrong way round. I leave out a row with an empty keyword on purpose, since the sample's malformed lines would then make the expected list a guess.

`PagesFolder`, `TopicPage` and `FolderKeywords` take a file or a folder rather than using the current one, so they deserve a slot of their own. I compare folders as `QDir` values, which avoids depending on a trailing slash. `TopicPage` is also asked for topic 404, because its declaration says that the page need not exist. The same slot checks that the sample remains current and that its own index does not list `Other`.

The missing-file slot can ask more as well. `KeywordIn` with `none.hlp` and `body` should answer false while the sample is current, although the sample does have `BODY`. This shows that the search does not fall back to the current file. After the switch to `none.hlp`, the keyword list and the topic text should be empty, and a popup should be refused, in line with the three requests already checked there.

The slots that work with two files gain checks in the other direction. In `keywordInAnotherFile`, searching the sample for `other` must find nothing even though the current file has that keyword, and a plain `Keyword` call must then open topic 1 of the current file. In `theWindowKeepsTheIndexOfItsPage`, asking for the contents of the current file must move the index over to it, leaving one entry. In `contentsAndLinksBetweenFiles`, a request to `Help` after the reader has wandered off must lead back to the sample.

`pagesByTopicNumber` ends by checking that `Quit()` hides the window. That is only half of what a user relies on, since the next request has to bring the window back. I ask for topic 6 afterwards and check both visibility and text. I go through `Window()` again there rather than the older pointer, so this check does not add a second reliance on the window being the same object.

The checks themselves stay at least as strict. The one changed input is the popup's missing topic, which becomes 404 instead of 8, and the expected answer stays false. What I still have to confirm by running is that each slot passes when named alone as well as in the full sequence. The comments that describe the fixed order and the manual restoring have to change too, because they would mislead whoever writes the next slot.

@@ -2,14 +2,17 @@
  * Checks how topics, keywords and contents are found and shown, using small help files written to
  * the scratch folder. A path such as Sample.hlp stands for the folder sample beside it, with
  * numbered pages, index.html and keywords.txt; the .hlp itself is never created here. The slots
- * share one Help instance and its window, run in the order declared and depend on initTestCase
- * having run first. Those that switch the current file set it back for the next slot.
+ * share one Help instance and its window. initTestCase writes every file, and init makes the
+ * sample current and empties the index's search before each slot, so that a slot neither depends
+ * on an earlier one nor has to set anything back.
  */
 #include "TestSupport.h"
 
 #include "platform/Help.h"
 #include "platform/HelpWindow.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,12 +20,34 @@
 
 using platform::Help;
 
+namespace {
+
+// A topic number without a page in any of the help files.
+constexpr int MissingTopic = 404;
+
+// The texts of the window's labels that are neither hidden nor empty; a note above the page is
+// one of them.
+QStringList ShownLabels(const platform::HelpWindow *Window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = Window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestHelp : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void pagesByTopicNumber();
+    void lookupsByFileName();
     void missingTopicShowsContentsWithNote();
     void keywordSearch_data();
     void keywordSearch();
@@ -33,9 +58,10 @@
     void contentsAndLinksBetweenFiles();
 
 private:
-    // Path of the sample help file, set once in initTestCase; slots that make another file current
-    // return to it.
+    // Paths of the sample help file, which init makes current before each slot, and of the second
+    // file. Both are set once in initTestCase.
     QString m_file;
+    QString m_other;
 };
 
 void TestHelp::initTestCase()
@@ -50,12 +76,26 @@
     // without a tab and one without a number, and the entries before them must still be found.
     testsupport::WriteFile(QStringLiteral("prog/help/sample/keywords.txt"),
                            "TABLE\t5\r\nTable cells\t6\r\nBODY\t7\r\nbroken line\r\nTD\tx\r\n");
-    // A second file, with a keyword of its own.
+    // A page that links into the second file.
+    testsupport::WriteFile(QStringLiteral("prog/help/sample/8.html"),
+                           "<p>See <a href=\"../other/1.html\">the other file</a>.</p>");
+    // The second file, with a keyword of its own.
+    testsupport::WriteFile(QStringLiteral("prog/help/other/index.html"), "<h1>Other contents</h1>");
+    testsupport::WriteFile(QStringLiteral("prog/help/other/1.html"), "<h1>Other topic</h1>");
     testsupport::WriteFile(QStringLiteral("prog/help/other/keywords.txt"), "Other\t1\n");
     // The name has a capital S while the folder is in lower case, so on a case-sensitive file
     // system the lookup has to lower the name.
     m_file = testsupport::ScratchFolder() + QStringLiteral("/prog/help/Sample.hlp");
+    m_other = testsupport::ScratchFolder() + QStringLiteral("/prog/help/other.hlp");
+}
+
+void TestHelp::init()
+{
+    // Done here and not at the end of the slots, since a failed check leaves its slot at once.
     Help::Instance().SetHelpFile(m_file);
+    // There is no window before the first request.
+    if (platform::HelpWindow *w = Help::Instance().Window())
+        w->SearchEdit()->clear();
 }
 
 void TestHelp::pagesByTopicNumber()
@@ -71,14 +111,46 @@
     // The window pointer is used after Quit(), which therefore has to hide the window and not
     // delete it.
     QVERIFY(!w->isVisible());
+    // The next request opens the window again.
+    QVERIFY(Help::Instance().Context(6));
+    QVERIFY(Help::Instance().Window()->isVisible());
+    QVERIFY(Help::Instance().Window()->Browser()->toPlainText().contains(QLatin1String("Table cells")));
+}
+
+void TestHelp::lookupsByFileName()
+{
+    // Compared as folders, so that a slash at the end does not matter.
+    const QString help = testsupport::ScratchFolder() + QStringLiteral("/prog/help/");
+    QVERIFY(QDir(Help::PagesFolder(m_file)) == QDir(help + QStringLiteral("sample")));
+    QVERIFY(QDir(Help::PagesFolder(m_other)) == QDir(help + QStringLiteral("other")));
+    QVERIFY(Help::TopicPage(m_other, 1).endsWith(QLatin1String("/help/other/1.html")));
+    // The path is given for a topic without a page too.
+    QVERIFY(Help::TopicPage(m_file, MissingTopic).endsWith(QLatin1String("/help/sample/404.html")));
+    const auto keywords = Help::FolderKeywords(Help::PagesFolder(m_other));
+    QCOMPARE(int(keywords.size()), 1);
+    QCOMPARE(keywords.first().first, QStringLiteral("Other"));
+    QCOMPARE(keywords.first().second, 1);
+    QVERIFY(Help::FolderKeywords(Help::PagesFolder(m_other), QStringLiteral("ta")).isEmpty());
+    // The sample is still the current file, and its index knows nothing of the other one's.
+    QCOMPARE(Help::Instance().HelpFile(), m_file);
+    QVERIFY(Help::Instance().Keywords(QStringLiteral("other")).isEmpty());
 }
 
 void TestHelp::missingTopicShowsContentsWithNote()
 {
+    QVERIFY(Help::Instance().Context(5));
+    const platform::HelpWindow *w = Help::Instance().Window();
+    const QStringList withoutNote = ShownLabels(w);
     // The result is false although a page is shown: it tells whether the topic was found, not
     // whether the window opened.
-    QVERIFY(!Help::Instance().Context(404));
+    QVERIFY(!Help::Instance().Context(MissingTopic));
     QVERIFY(Help::Instance().LastShown().endsWith(QLatin1String("index.html")));
+    QVERIFY(w->Browser()->toPlainText().contains(QLatin1String("Sample contents")));
+    // The wording of the note is left open, but it has to appear, and to go with the next topic
+    // that is found.
+    QVERIFY(ShownLabels(w) != withoutNote);
+    QVERIFY(Help::Instance().Context(5));
+    QCOMPARE(ShownLabels(w), withoutNote);
 }
 
 void TestHelp::keywordSearch_data()
@@ -89,12 +161,21 @@
     // and the typed text when the index is shown instead.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("listed");
+    // The topic of each listed keyword.
+    QTest::addColumn<QList<int>>("topics");
     // "table" begins both keywords, but it equals TABLE apart from case, so topic 5 opens without
     // asking.
-    QTest::newRow("exact wins over prefix") << "table" << true << "5.html" << QStringList{"TABLE", "Table cells"};
-    QTest::newRow("unique prefix") << "bo" << true << "7.html" << QStringList{"BODY"};
-    QTest::newRow("ambiguous prefix") << "ta" << false << "index:ta" << QStringList{"TABLE", "Table cells"};
-    QTest::newRow("no match") << "zz" << false << "index:zz" << QStringList{};
+    QTest::newRow("exact wins over prefix") << "table" << true << "5.html" << QStringList{"TABLE", "Table cells"}
+                                            << QList<int>{5, 6};
+    QTest::newRow("unique prefix") << "bo" << true << "7.html" << QStringList{"BODY"} << QList<int>{7};
+    QTest::newRow("prefix with a blank") << "table c" << true << "6.html" << QStringList{"Table cells"}
+                                         << QList<int>{6};
+    QTest::newRow("ambiguous prefix") << "ta" << false << "index:ta" << QStringList{"TABLE", "Table cells"}
+                                      << QList<int>{5, 6};
+    QTest::newRow("no match") << "zz" << false << "index:zz" << QStringList{} << QList<int>{};
+    // Only the beginning of a keyword counts, and the keyword has to hold all that was typed.
+    QTest::newRow("inside a keyword") << "cells" << false << "index:cells" << QStringList{} << QList<int>{};
+    QTest::newRow("longer than the keyword") << "bodys" << false << "index:bodys" << QStringList{} << QList<int>{};
 }
 
 void TestHelp::keywordSearch()
@@ -103,13 +184,18 @@
     QFETCH(bool, single);
     QFETCH(QString, shown);
     QFETCH(QStringList, listed);
+    QFETCH(QList<int>, topics);
     QCOMPARE(Help::Instance().Keyword(keyword), single);
     QVERIFY2(Help::Instance().LastShown().endsWith(shown), qPrintable(Help::Instance().LastShown()));
     QStringList keys;
-    for (const auto &k : Help::Instance().Keywords(keyword))
+    QList<int> numbers;
+    for (const auto &k : Help::Instance().Keywords(keyword)) {
         keys << k.first;
+        numbers << k.second;
+    }
     // The order counts as well as the content.
     QCOMPARE(keys, listed);
+    QCOMPARE(numbers, topics);
     if (!single) {
         QListWidget *list = Help::Instance().Window()->IndexList();
         QCOMPARE(list->count(), listed.size());
@@ -122,30 +208,34 @@
     QCOMPARE(Help::Instance().TopicText(7), QStringLiteral("Press OK to insert the tag."));
     QVERIFY(Help::Instance().ContextPopup(7, QPoint(10, 10)));
     QCOMPARE(Help::Instance().LastShown(), QStringLiteral("popup:7"));
-    // Topic 8 has no page yet; contentsAndLinksBetweenFiles writes 8.html later, so this slot has
-    // to run before it.
-    QVERIFY(!Help::Instance().ContextPopup(8, QPoint(10, 10)));
+    // A topic without a page has no text and no pop-up.
+    QVERIFY(Help::Instance().TopicText(MissingTopic).isEmpty());
+    QVERIFY(!Help::Instance().ContextPopup(MissingTopic, QPoint(10, 10)));
 }
 
 void TestHelp::missingHelpFile()
 {
-    const QString saved = Help::Instance().HelpFile();
-    Help::Instance().SetHelpFile(testsupport::ScratchFolder() + QStringLiteral("/nowhere/none.hlp"));
+    const QString none = testsupport::ScratchFolder() + QStringLiteral("/nowhere/none.hlp");
+    // The current file has the keyword BODY, but a search in the missing file must not find it.
+    QVERIFY(!Help::Instance().KeywordIn(none, QStringLiteral("body")));
+    QCOMPARE(Help::Instance().HelpFile(), m_file);
+    Help::Instance().SetHelpFile(none);
     // Without a folder there is not even a contents page to fall back on, so every request answers
     // false.
     QVERIFY(!Help::Instance().Contents());
     QVERIFY(!Help::Instance().Context(1));
     QVERIFY(!Help::Instance().Keyword(QStringLiteral("x")));
-    Help::Instance().SetHelpFile(saved);
+    QVERIFY(!Help::Instance().ContextPopup(1, QPoint(10, 10)));
+    QVERIFY(Help::Instance().TopicText(1).isEmpty());
+    QVERIFY(Help::Instance().Keywords().isEmpty());
 }
 
 void TestHelp::theWindowKeepsTheIndexOfItsPage()
 {
     // A dialog's help button shows a topic of another file and makes the
     // usual file current again: the window's index stays the shown file's.
-    Help::Instance().SetHelpFile(m_file);
     QVERIFY(Help::Instance().Context(6));
-    Help::Instance().SetHelpFile(testsupport::ScratchFolder() + QStringLiteral("/prog/help/other.hlp"));
+    Help::Instance().SetHelpFile(m_other);
     platform::HelpWindow *w = Help::Instance().Window();
     w->SearchEdit()->setText(QStringLiteral("ta"));
     // The two matches come from the sample file; the other file, current by now, has only the
@@ -156,42 +246,43 @@
     // platform's style. Row 0 is TABLE, topic 5.
     emit w->IndexList()->itemActivated(w->IndexList()->item(0));
     QVERIFY(w->CurrentPage().endsWith(QLatin1String("/help/sample/5.html")));
+    // Once a page of the current file is shown, the index is that file's.
     w->SearchEdit()->clear();
-    Help::Instance().SetHelpFile(m_file);
+    QVERIFY(Help::Instance().Contents());
+    QVERIFY(w->Browser()->toPlainText().contains(QLatin1String("Other contents")));
+    QCOMPARE(w->IndexList()->count(), 1);
 }
 
 void TestHelp::keywordInAnotherFile()
 {
-    const QString other = testsupport::ScratchFolder() + QStringLiteral("/prog/help/other.hlp");
-    Help::Instance().SetHelpFile(other);
+    Help::Instance().SetHelpFile(m_other);
     QVERIFY(Help::Instance().KeywordIn(m_file, QStringLiteral("body")));
     QVERIFY(Help::Instance().LastShown().endsWith(QLatin1String("/help/sample/7.html")));
-    QCOMPARE(Help::Instance().HelpFile(), other);
+    QCOMPARE(Help::Instance().HelpFile(), m_other);
     // An ambiguous keyword takes the path through the index, and the current file has to be
     // restored there too.
     QVERIFY(!Help::Instance().KeywordIn(m_file, QStringLiteral("ta")));
     QCOMPARE(Help::Instance().Window()->IndexList()->count(), 2);
-    QCOMPARE(Help::Instance().HelpFile(), other);
-    Help::Instance().SetHelpFile(m_file);
+    QCOMPARE(Help::Instance().HelpFile(), m_other);
+    // "Other" is a keyword of the current file only: the search in the sample misses it, and a
+    // plain search finds it.
+    QVERIFY(!Help::Instance().KeywordIn(m_file, QStringLiteral("other")));
+    QCOMPARE(Help::Instance().Window()->IndexList()->count(), 0);
+    QVERIFY(Help::Instance().Keyword(QStringLiteral("other")));
+    QVERIFY(Help::Instance().LastShown().endsWith(QLatin1String("/help/other/1.html")));
 }
 
 void TestHelp::contentsAndLinksBetweenFiles()
 {
-    testsupport::WriteFile(QStringLiteral("prog/help/sample/8.html"),
-                           "<p>See <a href=\"../other/1.html\">the other file</a>.</p>");
-    testsupport::WriteFile(QStringLiteral("prog/help/other/1.html"), "<h1>Other topic</h1>");
     QVERIFY(Help::Instance().Context(8));
     platform::HelpWindow *w = Help::Instance().Window();
-    // The window outlives the slots, and a search text left in it, such as "ta", would keep
-    // "Other" out of the count below.
-    w->SearchEdit()->clear();
     // Opens the target of the link in page 8 directly in place of clicking it.
     w->Browser()->setSource(QUrl::fromLocalFile(testsupport::ScratchFolder() + QStringLiteral("/prog/help/other/1.html")));
     QVERIFY(w->Browser()->toPlainText().contains(QLatin1String("Other topic")));
     // The index follows into the other file, and Contents opens its contents.
     QVERIFY(w->Folder().endsWith(QLatin1String("/help/other/")));
     QCOMPARE(w->IndexList()->count(), 1);
-    testsupport::WriteFile(QStringLiteral("prog/help/other/index.html"), "<h1>Other contents</h1>");
+    QCOMPARE(Help::Instance().HelpFile(), m_file);
     // Help's current file is still the sample; the button has to go by the page the window shows.
     w->ContentsButton()->click();
     QVERIFY(w->Browser()->toPlainText().contains(QLatin1String("Other contents")));
@@ -199,6 +290,11 @@
     // topic.
     w->Browser()->backward();
     QVERIFY(w->Browser()->toPlainText().contains(QLatin1String("Other topic")));
+    // A request of the program goes by its current file again, and the index comes back with it.
+    QVERIFY(Help::Instance().Contents());
+    QVERIFY(w->Browser()->toPlainText().contains(QLatin1String("Sample contents")));
+    w->SearchEdit()->setText(QStringLiteral("ta"));
+    QCOMPARE(w->IndexList()->count(), 2);
 }
 
 TAVRION_TEST_MAIN(TestHelp)
